Starting a child handles its standard input, output and error in hand-written triples. Which pipe end the parent keeps, which handle takes it over and which state bits belong to it are spelled out again when opening pipes, closing the child's ends, registering handles, undoing a failed registration and listing handles for the caller. These places must agree, yet nothing checks that they do. Please describe the three streams in one place and have those steps follow it, with a compile-time check against the bits a caller's registration sets. Behaviour, order and reported failures must stay as they are.

A start deals with three pipes, and for each one the code needs the same few facts: which end the parent keeps, which end goes to the child, which IoHandle takes over the parent's end, and which bits of machine->state say that this handle is registered and being read. Today no single place holds these facts. Each step restates the part it needs, in its own form.

open_pipes passes 1 for stdin and 0 for the other two. process_machine_start closes stdin_fds[0], stdout_fds[1] and stderr_fds[1], and then assigns the opposite indexes to the three handles. register_handles pairs each handle with its bits in three nearly identical blocks, and undo_registration pairs the same handles with the same registered bits in a local anonymous struct. process_machine_run_handles lists the handles once more.

The pairing between register_handles and undo_registration is the one that worries me most. The undo decides between io_handle_remove and close_retrying by testing the registered bit. If a bit were wrong in one of the two functions, a handle still in the loop would have its descriptor closed behind the loop's back, or io_handle_remove would run on a handle that was never added. Neither mistake stops the build, and both sit on a path that runs only when event_loop_add fails, so they would be easy to miss.

The remedy is a constant table, standard_streams, with one row per stream: parent_end, child_end, a pointer to the ProcessMachine member that is the handle, registered_bit and reading_bit. Standard input has 0 as its reading_bit, because the parent writes that stream and no read is ever queued for it. With 0 there, the same OR expression serves all three rows and the loop needs no special case.

StartPipes has to be indexable in step with that table, so its three named pairs become fds[stream_count][2]. I could keep the named pairs and put a pointer to an array member in each row instead, but the resulting expressions are hard to read and gain nothing. The rows follow the child's descriptor numbers, so STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO index the pipes wherever one particular stream is meant.

That need arises in start_child, which fills a ChildPipeEnds. Its six fields are named individually and run_child_side expects them that way, so a loop does not help. What does help is designated initialisers: the present initialiser is six positional integers, where swapping two of them would compile without complaint. The tree already uses designated initialisers to build an IoHandle, so the language version allows them. They must follow the declaration order of ChildPipeEnds, which begins with the three child ends and continues with the three parent ends.

I also considered giving the exit handle a row of its own, since it too is registered and handed to the caller. It does not fit. It has no pipe and no ends, it exists only when PM_EXIT_WATCHED is set, and release_exit_handle already lets go of it. A fourth row would force every loop to skip it in some cases, so it keeps its separate handling after the loops.

The table still leaves one duplicate outside itself. PM_CALLER_REGISTERED is the group of bits for a caller that hands the handles to event_loop_run, and mark_caller_registered applies it. Rather than derive that group a second time at run time, I compute the OR of all the rows in a constexpr function and static_assert that it equals PM_CALLER_REGISTERED. A registered or reading bit missing from the table, or a foreign one in it, then breaks the build. The assertion does not catch two rows that have exchanged their bits, but such an exchange would now be one visible slip in a table of three lines, and registration and undo would still agree with each other.

The order of the work has to stay the same. Pipes are opened as stdin, stdout, stderr, and the first failure returns at once. Handles are registered in the same order, and each handle's bits are set only after its event_loop_add has succeeded, which is what the undo relies on. close_all still closes the read end before the write end of each pair. In process_machine_start the loop closes one child's end and then fills one handle, where today all three closes come before the three assignments. Assigning an integer to a handle that is not yet registered has no effect on the closes, so nothing outside can tell the difference.

As an example, suppose the three pipe calls return 5 and 6, 7 and 8, 9 and 10. The present lines close 5, 8 and 10, and give 6, 7 and 9 to the stdin, stdout and stderr handles. With the table, the first row closes fds[0][0], which is 5, and keeps fds[0][1], which is 6. The second row closes 8 and keeps 7, and the third closes 10 and keeps 9. The descriptors are the same and they are closed in the same order.

Now suppose that event_loop_add succeeds for stdin and fails for stdout. Today the state has gained PM_STDIN_REGISTERED and no other registration bit, and the failure is FAILURE_MACHINE_CREATION with the error of that call. The undo then removes the stdin handle, closes the descriptors of the other two and sets all three to -1. With the table, the first pass of the loop adds PM_STDIN_REGISTERED | 0 and the second pass returns the same failure before touching the state. The undo reads the same bits and makes the same three choices.

One detail needs care in the language rather than the logic. StartPipes now holds an array of arrays, so its initialiser in process_machine_start needs one more pair of braces. Without it, the first inner pair would be taken as the initialiser of the whole fds member and the rest would be excess. It is also important that all six descriptors still start at -1, because close_all runs after a partly failed open_pipes and must skip the pairs that were never created.

Callers should notice nothing. The job service starts its machine and then asks process_machine_run_handles for the list, and that list still begins with stdin, stdout and stderr, followed by the exit handle when there is one. No signature, failure kind or state bit changes, and the new names stay inside the anonymous namespace.

The existing start tests should therefore pass as they stand. What deserves pinning down, if it is not covered already, is the path where a registration fails partway: after each of the four possible failures, no descriptor should be left open and all three handles should hold -1. A second useful check is the order and the null termination of the list from process_machine_run_handles. The agreement of the bits needs no run-time test, since the static_assert settles it at every build.

@@ -15,12 +15,49 @@
 
 constexpr uint32_t first_read_request = IO_REQ_READ | IO_REQ_PARTIAL | IO_REQ_DEFER;
 
-// The six pipe descriptors of a start, -1 where none is held. Until the
-// handles take over the parent's ends, this record owns all of them.
+constexpr int stream_count = 3;
+
+// The two ends of a pipe, as pipe() numbers them.
+constexpr int read_end = 0;
+constexpr int write_end = 1;
+
+// What a start knows of one standard stream of the child: which end of its
+// pipe each side keeps, the handle that takes over the parent's end, and the
+// state bits that go with that handle.
+struct StandardStream {
+  int parent_end;
+  int child_end;
+  IoHandle ProcessMachine::*handle;
+  uint32_t registered_bit;  // the handle is in the loop
+  uint32_t reading_bit;     // its first read is out; 0 for standard input
+};
+
+// In the order of the child's descriptor numbers, so that STDIN_FILENO and
+// its siblings index it. The pipes are opened and the handles registered in
+// this order.
+constexpr StandardStream standard_streams[stream_count] = {
+    {write_end, read_end, &ProcessMachine::stdin_handle, PM_STDIN_REGISTERED, 0},
+    {read_end, write_end, &ProcessMachine::stdout_handle, PM_STDOUT_REGISTERED, PM_STDOUT_READING},
+    {read_end, write_end, &ProcessMachine::stderr_handle, PM_STDERR_REGISTERED, PM_STDERR_READING},
+};
+
+// The state bits of all three handles together.
+constexpr uint32_t standard_stream_bits() {
+  uint32_t bits = 0;
+  for (const StandardStream& stream : standard_streams) {
+    bits |= stream.registered_bit | stream.reading_bit;
+  }
+  return bits;
+}
+
+static_assert(standard_stream_bits() == PM_CALLER_REGISTERED,
+              "the stream table and the bits of a caller's registration disagree");
+
+// The six pipe descriptors of a start, one pair for each row of
+// standard_streams, -1 where none is held. Until the handles take over the
+// parent's ends, this record owns all of them.
 struct StartPipes {
-  int stdin_fds[2];
-  int stdout_fds[2];
-  int stderr_fds[2];
+  int fds[stream_count][2];
 };
 
 void close_if_open(int* fd) {
@@ -30,10 +67,9 @@
 }
 
 void close_all(StartPipes* pipes) {
-  int* const all[] = {pipes->stdin_fds, pipes->stdout_fds, pipes->stderr_fds};
-  for (int* fds : all) {
-    close_if_open(&fds[0]);
-    close_if_open(&fds[1]);
+  for (int* fds : pipes->fds) {
+    close_if_open(&fds[read_end]);
+    close_if_open(&fds[write_end]);
   }
 }
 
@@ -96,8 +132,15 @@
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &caller_mask);
   const sigset_t* program_mask = info->signal_mask != nullptr ? info->signal_mask : &caller_mask;
-  const ChildPipeEnds ends = {pipes->stdin_fds[0], pipes->stdout_fds[1], pipes->stderr_fds[1],
-                              pipes->stdin_fds[1], pipes->stdout_fds[0], pipes->stderr_fds[0]};
+  const int* stdin_fds = pipes->fds[STDIN_FILENO];
+  const int* stdout_fds = pipes->fds[STDOUT_FILENO];
+  const int* stderr_fds = pipes->fds[STDERR_FILENO];
+  const ChildPipeEnds ends = {.stdin_read = stdin_fds[read_end],
+                              .stdout_write = stdout_fds[write_end],
+                              .stderr_write = stderr_fds[write_end],
+                              .stdin_write = stdin_fds[write_end],
+                              .stdout_read = stdout_fds[read_end],
+                              .stderr_read = stderr_fds[read_end]};
   pid_t parent = getpid();
   pid_t pid = vfork();
   if (pid == 0) run_child_side(&ends, info, parent, program_mask);
@@ -119,9 +162,10 @@
 }
 
 bool open_pipes(StartPipes* pipes, Failure* failure) {
-  if (!open_pipe(pipes->stdin_fds, 1, failure)) return false;
-  if (!open_pipe(pipes->stdout_fds, 0, failure)) return false;
-  return open_pipe(pipes->stderr_fds, 0, failure);
+  for (int i = 0; i < stream_count; ++i) {
+    if (!open_pipe(pipes->fds[i], standard_streams[i].parent_end, failure)) return false;
+  }
+  return true;
 }
 
 // Undoes a start whose handles could not all be registered: the child dies
@@ -131,19 +175,14 @@
   int status = 0;
   Failure ignored;
   kill_and_reap(machine, &status, &ignored);
-  struct {
-    IoHandle* handle;
-    uint32_t bit;
-  } const handles[] = {{&machine->stdin_handle, PM_STDIN_REGISTERED},
-                       {&machine->stdout_handle, PM_STDOUT_REGISTERED},
-                       {&machine->stderr_handle, PM_STDERR_REGISTERED}};
-  for (const auto& entry : handles) {
-    if ((machine->state & entry.bit) != 0) {
-      io_handle_remove(entry.handle);
+  for (const StandardStream& stream : standard_streams) {
+    IoHandle* handle = &(machine->*stream.handle);
+    if ((machine->state & stream.registered_bit) != 0) {
+      io_handle_remove(handle);
     } else {
-      close_retrying(entry.handle->fd);
+      close_retrying(handle->fd);
     }
-    entry.handle->fd = -1;
+    handle->fd = -1;
   }
   release_exit_handle(machine);
   machine->state &= ~(PM_RUNNING | PM_UNREAPED | PM_REGISTRATION_BITS | PM_STDOUT_READING | PM_STDERR_READING);
@@ -151,18 +190,12 @@
 
 bool register_handles(ProcessMachine* machine, EventLoop* loop, Failure* failure) {
   int error = 0;
-  if (!event_loop_add(loop, &machine->stdin_handle, &error)) {
-    return fail(failure, FAILURE_MACHINE_CREATION, error);
-  }
-  machine->state |= PM_STDIN_REGISTERED;
-  if (!event_loop_add(loop, &machine->stdout_handle, &error)) {
-    return fail(failure, FAILURE_MACHINE_CREATION, error);
-  }
-  machine->state |= PM_STDOUT_REGISTERED | PM_STDOUT_READING;
-  if (!event_loop_add(loop, &machine->stderr_handle, &error)) {
-    return fail(failure, FAILURE_MACHINE_CREATION, error);
-  }
-  machine->state |= PM_STDERR_REGISTERED | PM_STDERR_READING;
+  for (const StandardStream& stream : standard_streams) {
+    if (!event_loop_add(loop, &(machine->*stream.handle), &error)) {
+      return fail(failure, FAILURE_MACHINE_CREATION, error);
+    }
+    machine->state |= stream.registered_bit | stream.reading_bit;
+  }
   if ((machine->state & PM_EXIT_WATCHED) == 0) return true;
   if (!event_loop_add(loop, &machine->exit_handle, &error)) {
     return fail(failure, FAILURE_MACHINE_CREATION, error);
@@ -179,7 +212,7 @@
 
 bool process_machine_start(ProcessMachine* machine, const ProcessStartInfo* info, Failure* failure) {
   initialise(machine, info);
-  StartPipes pipes = {{-1, -1}, {-1, -1}, {-1, -1}};
+  StartPipes pipes = {{{-1, -1}, {-1, -1}, {-1, -1}}};
   if (!open_pipes(&pipes, failure)) {
     close_all(&pipes);
     return false;
@@ -196,12 +229,11 @@
   // reaches it with the group kill.
   machine->state |= PM_RUNNING | PM_UNREAPED;
   watch_exit(machine);
-  close_if_open(&pipes.stdin_fds[0]);
-  close_if_open(&pipes.stdout_fds[1]);
-  close_if_open(&pipes.stderr_fds[1]);
-  machine->stdin_handle.fd = pipes.stdin_fds[1];
-  machine->stdout_handle.fd = pipes.stdout_fds[0];
-  machine->stderr_handle.fd = pipes.stderr_fds[0];
+  for (int i = 0; i < stream_count; ++i) {
+    const StandardStream& stream = standard_streams[i];
+    close_if_open(&pipes.fds[i][stream.child_end]);
+    (machine->*stream.handle).fd = pipes.fds[i][stream.parent_end];
+  }
   if (info->loop == nullptr) return true;
   if (register_handles(machine, info->loop, failure)) return true;
   undo_registration(machine);
@@ -210,9 +242,9 @@
 
 void process_machine_run_handles(ProcessMachine* machine, IoHandle* handles[PROCESS_MACHINE_RUN_HANDLES]) {
   int count = 0;
-  handles[count++] = &machine->stdin_handle;
-  handles[count++] = &machine->stdout_handle;
-  handles[count++] = &machine->stderr_handle;
+  for (const StandardStream& stream : standard_streams) {
+    handles[count++] = &(machine->*stream.handle);
+  }
   mark_caller_registered(machine);
   if ((machine->state & PM_EXIT_WATCHED) != 0) {
     handles[count++] = &machine->exit_handle;
